ScanSink waits use fixed timeouts, so on a slow machine or under a sanitizer a correct scanner test can fail just by running late. Let the OVK_TEST_WAIT_SCALE environment variable multiply these timeouts by a whole number from 1 to 100, leaving them unchanged by default.

`ScanSink::wait` computes its deadline as the current `steady_clock` time plus exactly `ms` milliseconds. Once that time has passed, it evaluates `pred` one last time and returns the result. The scanner delivers from its own thread, so when the whole process runs several times slower, the expected advert or status can arrive after the deadline although nothing is wrong. Tests such as those calling `wait_adverts(2)` or `wait_status(SCAN_CODED)` rely on the default of 5000 ms, and today the only remedy is to change numbers in the source.

I prefer a factor from the environment to a larger default. A larger default would make each genuine failure slower for everybody, while the need depends on how a particular run is executed. Applying the factor where `until` is computed covers whatever timeout the caller passes, and no signature changes. A wait whose predicate becomes true still returns at once, so a larger factor costs time only when the condition is late or never met. That includes any test that deliberately waits for something not to happen.

The value needs strict parsing, because a typo should not silently produce an odd timeout. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100; otherwise the factor is 1. A failed or overflowing parse leaves the number at 0, so the range check rejects it too. The multiplication happens on `std::chrono::milliseconds` rather than on the `int`, so a large `ms` does not overflow. A timeout of 0 stays 0. The header describes the wait as lasting up to `ms`, which remains exact unless the variable raises the factor.

With `ms` at 5000 and the variable set to 4, the deadline is 5000 ms away under the present code and 20000 ms away afterwards. With "4x", "0" or no variable it stays at 5000 ms. A test should set the variable to 3, wait 50 ms for a predicate that is never true, and check that at least 150 ms pass. It should also check that an invalid value behaves like an unset one.

@@ -2,6 +2,24 @@
 #include "scan_sink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+
+namespace {
+
+// The factor for the timeouts of ScanSink::wait(): OVK_TEST_WAIT_SCALE when it is a whole number
+// from 1 to 100, else 1.
+int wait_scale() {
+    const char* env = std::getenv("OVK_TEST_WAIT_SCALE");
+    if (!env) return 1;
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    int n = 0;  // stays 0 when the text does not parse
+    const auto res = std::from_chars(text.data(), end, n);
+    return res.ptr == end && n >= 1 && n <= 100 ? n : 1;
+}
+
+}  // namespace
 
 // Both callbacks capture `this`, so the ScanSink must outlive every copy of the returned sink. A
 // null advert is ignored; anything else is copied in under mu_, and cv_ is notified so that wait()
@@ -53,9 +71,10 @@
 
 // `pred` runs without mu_ held, because the accessors it calls take mu_ themselves and a
 // std::mutex cannot be locked twice by the same thread. At the deadline, the result is one last
-// evaluation of `pred`.
+// evaluation of `pred`. The deadline is `ms` times wait_scale() away, so slow runs can stretch it.
 bool ScanSink::wait(const std::function<bool(const ScanSink&)>& pred, int ms) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto timeout = std::chrono::milliseconds(ms) * wait_scale();
+    const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (pred(*this)) return true;
         if (std::chrono::steady_clock::now() >= until) return pred(*this);
